If the window that asks for the password is destroyed while the password dialog is still open, the dialog is freed twice and the error message is given a dead parent. The request should then simply fail, with no message, instead of risking a crash.

AskProductPass creates TPasswordDlg with parent as its Qt parent and also holds it in a std::unique_ptr, so the dialog has two owners. Normally that is harmless, because dialog.reset() deletes the dialog first and the parent forgets it. However, exec() runs a nested event loop, and other code can destroy the parent in the meantime. The main window passes a log window that it holds by smart pointer, and closing or replacing that window during the wait is probably possible.

In that case the parent deletes the dialog, and QDialog::exec() notices this and returns Rejected. Under the present lines confirmed is false, so GetPassword() is skipped and matches is false. Then dialog.reset() deletes the same object a second time, and ShowMessage receives the dangling parent. With the new lines the QPointer is null after exec(), so the function returns false before it touches either object. For an ordinary run with adminPassword "abc", typing "abc" and pressing OK gives true before and after, while typing "abd" gives false with kWrongPasswordText.

I use QPointer because Qt clears it when the object dies, whichever owner deletes it. Dropping the Qt parent would also leave one owner, but the dialog would no longer belong to the window that asks, and parent would still dangle in ShowMessage. Keeping the unique_ptr would require a release() on the early path plus a separate QPointer, so a plain delete after the text is read is simpler. This leaves <memory> without a use here, so its include goes.

The early return shows no message, unlike a cancelled dialog. The header describes an error message for every failure, but here nobody has entered a wrong password and the window it would belong to is gone. N2Click sees false and therefore does not call Command_Prohod on selected, which may have gone with the window. A test should delete the owner from a timer while the dialog is open, then expect false and no message box. It should run under an address sanitizer, since a double delete can otherwise pass unnoticed.

@@ -6,10 +6,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
-
-#include <memory>
 
 namespace karvel {
 
@@ -66,11 +65,15 @@
 
 bool AskProductPass(QWidget* parent, const QString& adminPassword)
 {
-    // Created for this one use and freed when its text has been read.
-    auto dialog = std::make_unique<TPasswordDlg>(parent);
+    // Created for this one use and freed when its text has been read. `parent` owns it as
+    // well and may be destroyed while the dialog waits, taking the dialog with it.
+    const QPointer<TPasswordDlg> dialog(new TPasswordDlg(parent));
     const bool confirmed = dialog->exec() == QDialog::Accepted;
+    // The window that asked is gone: nothing to free, and no parent for a message.
+    if (dialog.isNull())
+        return false;
     const bool matches = confirmed && PasswordMatches(dialog->GetPassword(), adminPassword);
-    dialog.reset();
+    delete dialog.data();
     if (!matches)
         ShowMessage(parent, kWrongPasswordText);
     return matches;
